Several popup menu items can be chosen when their command has nothing to act on. Sharing a game before any game has been chosen, reloading the random-play list without a selected pick, and the tray's show and hide items in the wrong window state all close the menu and then do nothing. The user cannot tell this from a failure. These items should appear greyed out whenever their menu opens in such a state, and be available again as soon as the state allows it. What the commands do when they run should stay as it is.

Each of the commands concerned already decides for itself whether it has anything to do. CzLbSB_Click returns when there is no main window or when the text of ListSB is empty. FrmQcShow_Click acts only when the main window has the WindowMinimized flag, and Window1_Click acts only when neither WindowMinimized nor WindowMaximized is set. shareGameToClipboard copies only when Sharing::trimmedSubject returns a game. These checks run after the user has already picked the item, so a refusal looks like a menu that closed and ignored the click.

The cause is that connectMenus wires only the triggered signal of each item. Nothing in these lines looks at the state when a menu opens, so the items stay enabled in every state. The knowledge is there, but it sits inside the command bodies, where the menu cannot use it.

I want to evaluate the condition at the moment the menu opens. QMenu emits aboutToShow just before it appears, so a connection there can call setEnabled on the item with a fresh answer. The alternative is to push state changes into the menus from every place that changes the selection or the window state. That would spread menu code over the main window and its lists, and a single forgotten place would leave an item wrongly greyed. A message box for each refused command would also explain the silence, but it would still offer an item that cannot work and would change what the commands do.

Copying the conditions into the menu wiring would let the two versions drift apart. I therefore move each condition into a small function that both the command and the menu call. canReloadPicks, canRestoreWindow and canHideWindow take over the tests on the main window. clickedGame returns the optional subject, so shareGameToClipboard still gets the game itself, while canShareGame only asks whether there is one. The commands keep their own check, because they can be called without a menu: a main window test calls FrmQcShow_Click directly.

A disabled QAction ignores trigger(), so an item left greyed after its menu closes could block a later trigger from code even though the state has changed in the meantime. For that reason the item is enabled again on aboutToHide. This does not let a greyed item through, because QMenu does not activate a disabled action, and an item that was picked was already enabled. It does assume that nothing else disables these particular items, which is probably so but should be checked in the menu holder.

Take the share item with a blank GmFlashUrl, which is the state before any game is chosen. trimmedSubject returns nothing for a game without an address. With the present lines FxGame is enabled, the click runs shareGameToClipboard, the if fails and nothing reaches the clipboard. With the new lines canShareGame returns false when the menu opens, so FxGame is greyed. Once a game with an address is stored, the next opening finds a subject and the item is enabled, and the click copies the recommendation as it does now.

The window items have one case worth spelling out. For a normal window, canRestoreWindow is false and canHideWindow is true, so only Window1 is available; for a minimized window it is the other way round. For a window that is maximized and not minimized, both conditions are false, so both items are greyed. That looks odd at first, but it is accurate, because neither command does anything in that state today. Making the hide command accept a maximized window would be a different change in behaviour, so I leave it alone.

SjSJList stays enabled on purpose. When both game lists have no selected row, its command shows a message box that explains the refusal, so the user already gets an answer, and greying the item would take that message away. The two reload items for the random picks have no such message, which is why CZSBWW and CzLbSB are covered even though they sit in different menus.

The state can also change while a menu is open, for example when the window is minimized from the task bar while the tray menu is showing. An item that was enabled at opening then still runs its command, and the command checks again and does nothing, as it does now. An item that was greyed stays so until the menu closes, which I find acceptable for a popup. The connections use the item as their context, so they end together with the item.

A test should open each menu in both states and read isEnabled on the items: the share items with a blank and a filled GmFlashUrl, the reload items with and without a selected row in ListSB, and the tray items for a normal, a minimized and a maximized window. It should also close a menu that had a greyed item and check that the item is enabled afterwards. Finally, it should call the commands directly in the refused states and confirm that they still do nothing.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 
 namespace MenuCommands {
@@ -52,6 +53,47 @@
 void on(QAction* item, void (*command)())
 {
     QObject::connect(item, &QAction::triggered, item, command);
+}
+
+// Greys item while menu is open when applies says its command would do nothing. The item is enabled
+// again as the menu closes, so that a later trigger from code meets only the command's own check.
+void greyUnless(QMenu* menu, QAction* item, bool (*applies)())
+{
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, applies] { item->setEnabled(applies()); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
+// The game the share items recommend; nothing while no game has been chosen.
+std::optional<Sharing::Subject> clickedGame()
+{
+    // Asking the registry loads the menus window if it was never loaded; its game fields then hold
+    // whatever was last stored in them.
+    const MuenFrm* menus = forms().muenFrm();
+    return Sharing::trimmedSubject(menus->GmName, menus->GmFlashSay, menus->GmFlashUrl);
+}
+
+bool canShareGame()
+{
+    return clickedGame().has_value();
+}
+
+bool canReloadPicks()
+{
+    const FormMain* window = main();
+    return window && !window->ListSB->Text().isEmpty();
+}
+
+bool canRestoreWindow()
+{
+    const FormMain* window = main();
+    return window && (window->windowState() & Qt::WindowMinimized);
+}
+
+// Only from the normal state; a minimized or maximized window is left as it is.
+bool canHideWindow()
+{
+    const FormMain* window = main();
+    return window && !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
 }
 } // namespace
 
@@ -90,6 +132,15 @@
     on(m->FrmQcShow, FrmQcShow_Click);
     on(m->Window1, Window1_Click);
     onMain(m->UnloadEndFrm, [](FormMain& window) { window.EndProgram(); });
+
+    // Items whose command would silently do nothing. SjSJList is not among them: it tells the user
+    // why it refuses.
+    greyUnless(m->GameListMuen, m->FxGame, canShareGame);
+    greyUnless(m->SbListMuen, m->FxSbPlGame, canShareGame);
+    greyUnless(m->SbListMuen, m->CzLbSB, canReloadPicks);
+    greyUnless(m->sbplaycd, m->CZSBWW, canReloadPicks);
+    greyUnless(m->TP, m->FrmQcShow, canRestoreWindow);
+    greyUnless(m->TP, m->Window1, canHideWindow);
 }
 
 void SjSJList_Click()
@@ -111,11 +162,11 @@
 
 void CzLbSB_Click()
 {
-    FormMain* window = main();
     // An empty ListSB text leaves the list untouched; otherwise the list is cleared before
     // SbpLAY_Click runs.
-    if (!window || window->ListSB->Text().isEmpty())
+    if (!canReloadPicks())
         return;
+    FormMain* window = main();
     window->ListSB->Clear();
     window->SbpLAY_Click();
 }
@@ -129,18 +180,14 @@
 
 void FrmQcShow_Click()
 {
-    FormMain* window = main();
-    if (window && (window->windowState() & Qt::WindowMinimized))
-        window->restoreFromTray();
+    if (canRestoreWindow())
+        main()->restoreFromTray();
 }
 
 void Window1_Click()
 {
-    FormMain* window = main();
-    // ZuiXH_Click runs only from the normal state; a minimized or maximized window is left as it
-    // is.
-    if (window && !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
-        window->ZuiXH_Click();
+    if (canHideWindow())
+        main()->ZuiXH_Click();
 }
 
 void showInformationWindow()
@@ -162,11 +209,8 @@
 
 void shareGameToClipboard()
 {
-    // Asking the registry loads the menus window if it was never loaded; its game fields then hold
-    // whatever was last stored in them.
-    const MuenFrm* menus = forms().muenFrm();
-    // Without a game the menu item does nothing at all.
-    if (const auto game = Sharing::trimmedSubject(menus->GmName, menus->GmFlashSay, menus->GmFlashUrl))
+    // Without a game the command does nothing at all.
+    if (const auto game = clickedGame())
         GameShare::copyToClipboard(*game);
 }
 
